The music tests leave some behaviour unchecked. One test says in its name that the scene music starts once, but it counts nothing. The layout without music is checked by file name alone, which cannot reveal a restart. The table of refused and accepted attempts counts play requests without checking what is heard afterwards, and it has no attempt after a stop or after unmuting. The effect of one screen's music state on another screen is also untested. Please cover these cases and keep the existing checks, so that an unwanted restart or silence between screens fails a test.

The opening comment of the file already gives the rule I want to apply. Counting requests tells a restart from music that simply went on, and the file name alone would not show the difference. It also says that some of the music state is static and outlives a single screen. Several tests do not follow the first point, and the second one is stated without a test that asks another screen about it directly.

The clearest gap is SceneMusicStartsOnceWithTheLayoutsVolume. It checks the playing file, the volume, the looping flag and the loaded file name after one step. None of these would change if the controller started the same file twice, so the word "Once" in the name has nothing behind it. A count of play requests is the direct check, and plays() already supplies it.

I want that count to be taken late enough to catch a delayed second start. A further thirty steps of a tenth of a second give three seconds, after which the count should still be 1. The fixture resets the audio engine before each test, so an absolute value is safe here and no earlier reading is needed. The existing checks stay ahead of the extra steps, so they still describe the state after the first step.

ALayoutWithoutMusicKeepsWhatPlays has the same weakness. It calls playBackgroundMusic on a screen with the silent layout and then compares the file name. If the controller wrongly started sounds/scene.mp3 again from its beginning, the comparison would still succeed. Reading the count just before the call and comparing it afterwards closes this: with the count at 1 before the call, a restart gives 2 and fails, while the name stays the same in both situations.

The table test has the opposite problem: it counts but does not listen. For the empty file it expects no additional play request, which would also hold if the controller stopped the music and left silence. An expected file per case separates the two. For the empty file the expectation becomes the full path of sounds/scene.mp3, for the other file it is the path of sounds/other.mp3, and for the muted case it is the empty string, since playing() reads silence as an empty name.

The room music case needs a little thought, because its preparation begins a fade towards sounds/room.mp3. No step runs between that preparation and the check, so the fade has had no time to exchange the file and the scene file is still the one heard. The expected file is therefore sounds/scene.mp3, not the room file. That also confirms that the refused attempt with sounds/other.mp3 leaves the current music in place.

Two accepted attempts are missing from the table. The first is the same file after stopBackgroundMusic. The controller's header says that the recorded file name is empty after a stop, so the refusal for the same file must no longer apply, and one play request is expected. The second mutes and unmutes before another file is tried. The count is taken after the preparation, so whatever unmuting starts is left out, and the attempt itself adds exactly one request.

I prefer extending this table to writing separate tests for those two cases. They have the same form as the present ones: start the scene file, change one circumstance, try a file. The loop already resets the shared state for each case, and a failure carries the case name. The cost is one more field in each row, which I explain with a short comment because an empty value there means silence and not a missing expectation.

The behaviour between screens does not fit the table, since each row works with one fresh screen and resets the shared state first. It needs tests in which the shown screen sets the state and a second one acts under it. I give the second screen the silent layout and do not show it, so that the only music request it makes is the one under test. The opening comment should say this, because otherwise a reader may wonder why that screen is never shown.

The first of these tests lets the shown screen start sounds/other.mp3 and then has the second screen ask for the same file. The controller's header declares the recorded file as shared by all screens, so the count must not move. A request for sounds/scene.mp3 from the second screen must then raise it by 1. That second half matters, because a screen that refused everything would pass the first half. The mute test follows the same pattern: while the shown screen has muted the music, the second screen's attempt adds 0 requests. Unmuting brings back the scene file with one request, and the next attempt brings the total to 2.

Room music is the counterpart. The header keeps the flag behind isLocationMusicActive as an ordinary member and not as a static one, so an active room on the shown screen should not hold back another screen. The test asserts that the flag is true on the first screen and false on the second, and that the second screen can start sounds/other.mp3 with one request. If someone made that flag static, the other tests could probably still pass, whereas this one would fail. I run no steps after the fade begins, because the outcome of two screens competing over several seconds is not something I want to fix here.

I leave out two things on purpose. I do not check the volume after the silent layout's call, because nothing in these tests settles what a layout without a volume property should do to it. I also do not check the recorded file name while the music is muted, since whether muting clears it at once or only on unmuting is an internal matter. Each new expectation relies on a count, on the file that is heard, or on a getter whose meaning the controller's header states.

@@ -3,7 +3,9 @@
  * show a screen whose layout names a sound file and a volume of 0.8, advance the engine in steps,
  * and then look at what the audio engine plays and which requests it received. Counting requests
  * tells a restart from music that simply went on, which the file name alone would not show. Some
- * of the music state is static, so it outlives a single screen.
+ * of the music state is static, so it outlives a single screen. The tests of that part ask a
+ * second screen, which has the silent layout and is never shown, so that it requests no music
+ * of its own accord.
  */
 #include <functional>
 #include <string>
@@ -63,6 +65,9 @@
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.8f);
     EXPECT_TRUE(audio()->isBackgroundMusicLooping());
     EXPECT_EQ(NuzzlepodBaseViewController::getLoadedBackgroundMusicFilename(), path("sounds/scene.mp3"));
+    // Three more seconds leave room for a late second start, which the checks above would not show.
+    steps(30);
+    EXPECT_EQ(plays(), 1) << "the scene music starts only once";
 }
 
 // In each case a fresh screen first starts the scene file, then the case changes one circumstance,
@@ -74,14 +79,25 @@
         std::function<void(Screen*)> prepare;
         std::string file;
         bool starts;
+        // The file heard after the attempt, empty for silence.
+        std::string heard;
     };
     const Case cases[] = {
-        {"same file", [](Screen*) {}, path("sounds/scene.mp3"), false},
-        {"other file", [](Screen*) {}, path("sounds/other.mp3"), true},
-        {"empty file", [](Screen*) {}, "", false},
-        {"muted", [](Screen* s) { s->muteBackgroundMusic(true); }, path("sounds/other.mp3"), false},
+        {"same file", [](Screen*) {}, path("sounds/scene.mp3"), false, path("sounds/scene.mp3")},
+        {"same file after a stop", [](Screen* s) { s->stopBackgroundMusic(); }, path("sounds/scene.mp3"),
+         true, path("sounds/scene.mp3")},
+        {"other file", [](Screen*) {}, path("sounds/other.mp3"), true, path("sounds/other.mp3")},
+        {"empty file", [](Screen*) {}, "", false, path("sounds/scene.mp3")},
+        {"muted", [](Screen* s) { s->muteBackgroundMusic(true); }, path("sounds/other.mp3"), false, ""},
+        {"unmuted",
+         [](Screen* s) {
+             s->muteBackgroundMusic(true);
+             s->muteBackgroundMusic(false);
+         },
+         path("sounds/other.mp3"), true, path("sounds/other.mp3")},
+        // No step follows the start of the fade, so the scene file is still the one heard.
         {"room music", [this](Screen* s) { s->setBackgroundMusicWithFadeOut(path("sounds/room.mp3"), 1, 1); },
-         path("sounds/other.mp3"), false},
+         path("sounds/other.mp3"), false, path("sounds/scene.mp3")},
     };
     for (const Case& c : cases) {
         Screen* fresh = keep(Screen::create());
@@ -95,6 +111,7 @@
         const int before = plays();
         fresh->playBackGroundMusic(c.file);
         EXPECT_EQ(plays() - before, c.starts ? 1 : 0) << c.name;
+        EXPECT_EQ(playing(), c.heard) << c.name;
     }
 }
 
@@ -102,7 +119,9 @@
     steps(1);
     Screen* silent = keep(Screen::create());
     ASSERT_TRUE(silent->initWithCcbNamed("ccb/silent.ccbi"));
+    const int before = plays();
     silent->playBackgroundMusic();
+    EXPECT_EQ(plays(), before) << "the music goes on and does not start again";
     EXPECT_EQ(playing(), path("sounds/scene.mp3"));
 }
 
@@ -180,4 +199,50 @@
     EXPECT_TRUE(screen->isLocationMusicActive());
 }
 
+TEST_F(NuzzlepodBaseViewControllerMusicTest, AnotherScreenDoesNotRestartTheFileThatPlays) {
+    steps(1);
+    screen->playBackGroundMusic(path("sounds/other.mp3"));
+    EXPECT_EQ(NuzzlepodBaseViewController::getBackgroundMusicFilename(), path("sounds/other.mp3"));
+    Screen* next = keep(Screen::create());
+    ASSERT_TRUE(next->initWithCcbNamed("ccb/silent.ccbi"));
+    const int before = plays();
+    next->playBackGroundMusic(path("sounds/other.mp3"));
+    EXPECT_EQ(plays(), before) << "the file started by the first screen goes on";
+    EXPECT_EQ(playing(), path("sounds/other.mp3"));
+    next->playBackGroundMusic(path("sounds/scene.mp3"));
+    EXPECT_EQ(plays() - before, 1);
+    EXPECT_EQ(playing(), path("sounds/scene.mp3"));
+}
+
+TEST_F(NuzzlepodBaseViewControllerMusicTest, MuteHoldsForAnotherScreenUntilUnmuted) {
+    steps(1);
+    screen->muteBackgroundMusic(true);
+    Screen* next = keep(Screen::create());
+    ASSERT_TRUE(next->initWithCcbNamed("ccb/silent.ccbi"));
+    const int before = plays();
+    next->playBackGroundMusic(path("sounds/other.mp3"));
+    EXPECT_EQ(plays(), before);
+    EXPECT_EQ(playing(), "");
+    screen->muteBackgroundMusic(false);
+    EXPECT_EQ(plays() - before, 1) << "the scene music only, not the refused file";
+    EXPECT_EQ(playing(), path("sounds/scene.mp3"));
+    next->playBackGroundMusic(path("sounds/other.mp3"));
+    EXPECT_EQ(plays() - before, 2);
+    EXPECT_EQ(playing(), path("sounds/other.mp3"));
+}
+
+// Unlike the mute, room music belongs to the screen that asked for it.
+TEST_F(NuzzlepodBaseViewControllerMusicTest, RoomMusicDoesNotHoldBackAnotherScreen) {
+    steps(1);
+    screen->setBackgroundMusicWithFadeOut(path("sounds/room.mp3"), 1.0f, 0.5f);
+    Screen* next = keep(Screen::create());
+    ASSERT_TRUE(next->initWithCcbNamed("ccb/silent.ccbi"));
+    EXPECT_TRUE(screen->isLocationMusicActive());
+    EXPECT_FALSE(next->isLocationMusicActive());
+    const int before = plays();
+    next->playBackGroundMusic(path("sounds/other.mp3"));
+    EXPECT_EQ(plays() - before, 1);
+    EXPECT_EQ(playing(), path("sounds/other.mp3"));
+}
+
 }  // namespace
